The backups dialog's "Ver horarios" button is checked only for being enabled or disabled. No case presses it, so it could show the wrong backup, or do nothing, and the GUI tests would still pass. We want cases that press it and confirm that the page written is the selected backup's and no other listed backup's. They should cover the row selected as the dialog opens, a clicked row and a row reached with the keyboard. The press should show the user no message and leave the dialog open on the same row.

The backups dialog has two buttons that act on the selected row, and only one of them is exercised. "Restaurar" is clicked and its result is compared byte for byte, while "Ver horarios" is only asked whether it is enabled. If its click were connected to nothing, or to the page of a different row, the checks on its enabled state would still hold.

What the button should do is clear from the model's interface. VerHorarios writes the page of the selected backup under C:\HTEMP\HORARIOS, opens it, and sends an error to the interface. The session names that page copia- followed by the backup's name. A test can therefore recognise the right backup from the file name alone, without knowing anything about the layout of the page.

The backups the tests write today are too thin for this. Horario creates a table with one integer field, DIA, and Copia uses it for both timetables. That is enough for counting lessons, but a page probably needs the groups, subjects and hours as well. Pressing the button on such a backup would most likely end in an error about a missing field, which says nothing about the button.

I prefer not to widen Horario, because the field names and types of a real timetable would then be guessed and repeated in this test. The small sample that the shortcut test uses already gives Ctrl+H a folder whose page can be written. Its own horgrup and horprof files, copied into a backup folder, should serve equally well, since a backup is a copy of that pair. The rest of the folder's data stays in C:\ESCOLAN, where the page takes its names from.

So I want a helper, CopiaDeLaMuestra, that builds on Copia. Calling Copia with counts of 0 and 0 creates the folder and ORIGEN.TXT but writes neither table. The helper then fills in the sample's files. This keeps the format of ORIGEN.TXT in one place.

The spelling of the sample's file names on the host is something I should not assume, because the host may distinguish case. The helper walks HostEntries, compares each name in lower case, and reads the file under the spelling it found. It matches on the prefixes "horgrup." and "horprof.", so a companion file of either table, if the sample has one, goes along with it. The copies get lower-case names, which is how Copia spells them too.

The new test writes three complete backups with the stamps 20261208-060000, 20261205-090000 and 20261201-101010. The list shows the newest first, so the position of a stamp in that list is also its row. All three can be shown, so a wrong choice of row produces a wrong page instead of meeting a disabled button.

Three cases choose the row in different ways. In the first nothing is touched, and the newest backup is the one selected as the dialog opens. In the second, row 1 is clicked. In the third, row 0 is clicked and then End is pressed in the list, which moves the selection to row 2. Clicking first in that last case gives the list a definite current row, so the result does not depend on how the dialog sets it up when it opens.

Take the End case with its values. After the key, modelo.Seleccionada() must be 2, and the press must leave copia-20261201-101010.html as the only page among the three backups. If the button used the row clicked first, the page would be copia-20261208-060000.html and the comparison would show both stamps. At present neither outcome is looked at, so both would go unnoticed.

Checking only that the expected page exists would be weaker. A button that wrote a page for every backup would satisfy it. I collect the stamps of all the pages found and compare the whole list with the one expected stamp. The expected page is then read to see that it holds "<html", the same proof that the Ctrl+H page gets, so an empty file does not pass.

The press must also show nothing to the user. The scripted interface may note cursor changes while the page is written, and those are not messages. The shortcut test already drops events that begin with "cursor: " in a loop of its own. I move that condition into SinCursor and use it in both tests, so that they agree on what counts as something shown. For an event list with one cursor event and one message, the old loop appends only the message to sucesos, and the new one does the same in the same order. The events that the annotated dialogs noted earlier in that vector stay ahead of it.

The events are cleared just before the click, so anything noted while the window starts cannot be mistaken for the button's doing. I also check that the button is enabled before pressing it. If the sample's pair ever stopped making a complete backup, the failure would then point at the setup and not at a missing page. After the press the dialog must still be visible and the same row selected, because a user may want to look at several backups one after another.

No browser starts, since initTestCase already sets ESCOLAN_HORVANE_OPENER to /bin/true. Its comment speaks only of F1 and Ctrl+H, and it should include this button now that it depends on the same setting. The comment on HostDeCopia likewise says that the path is for reading bytes and comparing them, while the helper also writes through it, so that needs to be put right too.

The main assumption left to check is that the sample's pair can be read from the backup folder as it can from C:\ESCOLAN. The documented behaviour of EscribirPaginaCopia, which reads the backup and takes the names from the folder it was made from, makes this very likely. I build the dialog directly over the model, as the neighbouring backups tests do, instead of through the window's order. The test can then ask the model for its selected row, and no modal loop has to be driven.

@@ -66,6 +66,16 @@
 // problems dialog and the backups dialog.
 QString Resumen(const QWidget& dialogo) { return Buscar<QLabel>(dialogo, "Resumen")->text(); }
 
+// The events of the scripted interface without the cursor's: what was shown to the user or asked, in
+// the order it happened.
+std::vector<std::string> SinCursor(const std::vector<std::string>& sucesos) {
+  std::vector<std::string> mostrados;
+  for (const std::string& suceso : sucesos) {
+    if (suceso.rfind("cursor: ", 0) != 0) mostrados.push_back(suceso);
+  }
+  return mostrados;
+}
+
 // Problems as the review of a folder reports them: one in a field, one of a record, one of a whole file.
 std::vector<diagnostico::Problema> TresProblemas() {
   // The fields go table, record, field, message, value, but the list shows the value before the
@@ -119,6 +129,8 @@
   void theBackupsDialogShowsTheFoldersBackups();
   void theBackupsButtonsFollowTheSelectedRow_data();
   void theBackupsButtonsFollowTheSelectedRow();
+  void verHorariosWritesTheSelectedBackupsPage_data();
+  void verHorariosWritesTheSelectedBackupsPage();
   void withoutBackupsNothingCanBeDone();
   void restoringAsksOverTheDialogThenReadsTheListAgain_data();
   void restoringAsksOverTheDialogThenReadsTheListAgain();
@@ -140,11 +152,14 @@
   // A count of 0 leaves that table unwritten, which the backups list shows as "falta". ORIGEN.TXT
   // names the folder that was backed up, written with a CRLF line end.
   void Copia(const std::string& sello, const std::string& origen, int horgrup, int horprof);
+  // A backup of C:\ESCOLAN holding the timetables that are there now, byte for byte. With the sample
+  // in that folder the backup has every field a page needs, which the tables of Horario lack.
+  void CopiaDeLaMuestra(const std::string& sello);
   // Writes a table with one integer field, DIA, holding the rows 1 to clases. The backups list
   // reports that row count as "N clases".
   void Horario(const std::string& ruta, int clases);
   // Gives a backup file's path relative to the host drive, with forward slashes, so its bytes can
-  // be read and compared with the restored folder.
+  // be written, or read and compared with the restored folder.
   std::string HostDeCopia(const std::string& sello, const std::string& archivo) const {
     return "HTEMP/COPIAS/" + sello + "/" + archivo;
   }
@@ -156,7 +171,7 @@
 };
 
 // The variable makes the window open pages with a program that does nothing. The F1 and Ctrl+H
-// cases then run their orders without starting a browser.
+// cases and the "Ver horarios" button then do their work without starting a browser.
 void DialogosTest::initTestCase() {
   // A page is "opened" by a program that does nothing, so that no browser starts.
   qputenv("ESCOLAN_HORVANE_OPENER", "/bin/true");
@@ -196,6 +211,17 @@
   if (horgrup > 0) Horario("C:\\HTEMP\\COPIAS\\" + sello + "\\horgrup.dbf", horgrup);
   if (horprof > 0) Horario("C:\\HTEMP\\COPIAS\\" + sello + "\\horprof.dbf", horprof);
   drive_->WriteHostFile("HTEMP/COPIAS/" + sello + "/ORIGEN.TXT", origen + "\r\n");
+}
+
+void DialogosTest::CopiaDeLaMuestra(const std::string& sello) {
+  // The counts of 0 make the folder and its ORIGEN.TXT only.
+  Copia(sello, "C:\\ESCOLAN", 0, 0);
+  for (const std::string& archivo : drive_->HostEntries("ESCOLAN")) {
+    // The host may tell upper from lower case, so each file is read as the folder spells it.
+    const QString nombre = QString::fromStdString(archivo).toLower();
+    if (!nombre.startsWith(QStringLiteral("horgrup.")) && !nombre.startsWith(QStringLiteral("horprof."))) continue;
+    drive_->WriteHostFile(HostDeCopia(sello, nombre.toStdString()), drive_->ReadHostFile("ESCOLAN/" + archivo));
+  }
 }
 
 // Of the four backups, only "20261203-080000" comes from another folder, C:\OTRA, and the dialog
@@ -432,6 +458,57 @@
   QCOMPARE(Buscar<QPushButton>(dialogo, "BVerHorarios")->isEnabled(), habilitados);
   QCOMPARE(Buscar<QPushButton>(dialogo, "BRestaurar")->isEnabled(), habilitados);
   QVERIFY(Buscar<QPushButton>(dialogo, "BCerrar")->isEnabled());
+}
+
+void DialogosTest::verHorariosWritesTheSelectedBackupsPage_data() {
+  QTest::addColumn<int>("clicada");    // -1: none clicked
+  QTest::addColumn<bool>("fin");       // End pressed in the list afterwards
+  QTest::addColumn<QString>("sello");  // the backup whose page is written
+  QTest::newRow("the newest, as it opens") << -1 << false << "20261208-060000";
+  QTest::newRow("one clicked") << 1 << false << "20261205-090000";
+  QTest::newRow("the oldest, with the End key") << 0 << true << "20261201-101010";
+}
+
+// The page of the selected backup, and of no other in the list, with nothing shown over the dialog, which
+// stays open on the same row.
+void DialogosTest::verHorariosWritesTheSelectedBackupsPage() {
+  QFETCH(int, clicada);
+  QFETCH(bool, fin);
+  QFETCH(QString, sello);
+  muestra::EscribirMuestraEscolan("C:\\ESCOLAN", muestra::TamanoMuestra::kPequena);
+  // Newest first, as the list shows them, so a stamp's position here is its row.
+  const QStringList sellos = {"20261208-060000", "20261205-090000", "20261201-101010"};
+  for (const QString& copia : sellos) CopiaDeLaMuestra(copia.toStdString());
+  Abrir();
+  app::DialogosQt dialogos(ventana_.get(), *interfaz_);
+  ventana::DialogoCopias modelo(ventana_->Ventana().Sesion(), dialogos, ventana_->Ventana().Centro());
+  app::TDialogoCopias dialogo(modelo, ventana_.get());
+  dialogo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+  QTreeWidget& lista = dialogo.Lista();
+  QCOMPARE(lista.topLevelItemCount(), 3);
+  if (clicada >= 0) {
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.topLevelItem(clicada)).center());
+  }
+  if (fin) QTest::keyClick(&lista, Qt::Key_End);
+  const int fila = static_cast<int>(sellos.indexOf(sello));
+  QCOMPARE(modelo.Seleccionada(), fila);
+
+  auto* verHorarios = Buscar<QPushButton>(dialogo, "BVerHorarios");
+  QVERIFY(verHorarios->isEnabled());
+  // Only what the press itself shows counts.
+  interfaz_->sucesos.clear();
+  QTest::mouseClick(verHorarios, Qt::LeftButton);
+  QCOMPARE(Lista(SinCursor(interfaz_->sucesos)), QStringList());
+  QStringList paginas;
+  for (const QString& copia : sellos) {
+    if (platform::FileExists("C:\\HTEMP\\HORARIOS\\copia-" + copia.toStdString() + ".html")) paginas << copia;
+  }
+  QCOMPARE(paginas, QStringList({sello}));
+  const std::string pagina = drive_->ReadHostFile("HTEMP/HORARIOS/copia-" + sello.toStdString() + ".html");
+  QVERIFY(pagina.find("<html") != std::string::npos);
+  QVERIFY(dialogo.isVisible());
+  QCOMPARE(modelo.Seleccionada(), fila);
 }
 
 void DialogosTest::withoutBackupsNothingCanBeDone() {
@@ -667,11 +744,9 @@
       // Ctrl: 'R' becomes Ctrl+r.
       QTest::keyClick(QApplication::focusWidget(), static_cast<char>(elemento.letraControl - 'A' + 'a'), Qt::ControlModifier);
     }
-    for (const std::string& suceso : interfaz_->sucesos) {
-      // Cursor events from the scripted interface are left out, so each order's line holds only
-      // what it showed or asked.
-      if (suceso.rfind("cursor: ", 0) != 0) sucesos.push_back(suceso);
-    }
+    // Cursor events from the scripted interface are left out, so each order's line holds only
+    // what it showed or asked.
+    for (const std::string& suceso : SinCursor(interfaz_->sucesos)) sucesos.push_back(suceso);
     QString visto = QString::fromStdString(ventana::TextoAtajo(elemento)) + ": " + Lista(sucesos).join(QStringLiteral("; "));
     if (elemento.orden == ventana::OrdenMenu::kVerHorarios) {
       visto += platform::FileExists("C:\\HTEMP\\HORARIOS\\horarios.html") ? "page written" : "no page";
